The time tests leave several documented results unchecked. No accepted zone text has negative hours with nonzero minutes, and GMT-0:30 is missing. The local offset is checked only for whole-hour zones, with none south of the equator. Date and time texts are read only for May, and a refused call's effect on minute, month and year goes unnoticed. Local breakdowns are checked only in summer and within one day. Please cover these cases, along with null and empty inputs, short times and month zero, so that a regression there fails a test. Library behaviour stays as it is.

The behaviour I want to pin down is already promised in the headers, so this is a matter of test coverage and not of library code. Most of the existing tests are table-driven, and those that depend on the current moment set the time zone and the clock. Most of the gaps can therefore be closed with more rows in the same tables. Where a test is a plain sequence of checks, I extend that sequence.

For zone texts, the header says that hours above 0 add the minutes, that hours 0 or below subtract them, and that GMT+0:30 and GMT-0:30 both give -1800. The table has GMT+0:30 but not its twin. Its negative hours come either with zero minutes, as in GMT-8:00 and GMT-12:00, or in GMT-12:01, which is refused. That refusal shows nothing about the value an accepted text produces. I add GMT-0:30 with -1800 and GMT-5:30 with -18000 - 1800 = -19800. I also add GMT+5:59, which gives 18000 + 3540 = 21540, because 59 is the largest minute value the header allows.

The refusals need two more cases. An empty text does not start with GMT, so it fits the table with the sentinel 77. A null zone does not fit as easily, because the loop streams the zone into the failure message and a null C string is a poor thing to stream. I check it after the loop, next to the existing null offset check, with its own variable preset to 77. The result must be XOLTLOG_E_FAILED and the variable must still hold 77.

The local offset rows cover Central Europe in January and July, and EST5EDT in July. Every expected value there is a whole number of hours, and both zones have their summer time in the middle of the year. Code that dropped the minutes of an offset, or that assumed northern summer months, would still pass. I add IST-5:30, which must give -19800, and a rule ten hours ahead of UTC with summer time from October to April. That rule must give -39600 in January and -36000 in July. EST5EDT in January gives 18000, and UTC0 gives 0.

I considered testing the exact seconds at which Central European summer time starts and ends. I leave them out because the header only promises the offset now, and instants next to a change are where conversions through a broken-down time are most delicate. Mid-January and mid-July are far from any change, so the expected values there follow directly from the rules. I write the rules as POSIX texts, as the support header recommends, so the tests need no zone database.

The number tests end with two refused calls, and the final check then reads hour, second and day. The refused xoltLogGetDate call is also given month and year, yet nothing looks at them afterwards. If it cleared month before returning 0, the test would still pass. I replace that last check with two that read all six values. They expect 23, 5, 9 for the time and 123, 4, 17 for the date, so the three values checked today stay checked. Before them I add refusals for a null text, null delimiters, a null time text and a null day pointer.

Two accepted inputs also belong there. With 10:20 the seconds are missing and must come out as 0. Because second still holds 9 from the earlier reading, the check proves that 0 is written and not simply left over. For 2023-00-17 the header of the platform layer says the fields are unsigned and month 0 wraps, so month must be 0xFFFFFFFF, with year 123 and day 17.

In the date and time table, the readings around the late row are all in May, where standard time differs from the local clock. January is the plain case, in which the two agree. At 23:30 UTC on 15 January it is 00:30 on the 16th in Central Europe, so a bare 10:20 must give 9:20 UTC on the 16th. I also add a January stamp, a null stamp, an empty text, and 29 February 2024 both as a stamp and as a date. Local midnight on that day is 23:00 UTC on the 28th. I do not add a May row between 22:00 and 23:00 UTC, because the summer clock and standard time then disagree about the date, and the header does not clearly say which one defines today.

The breakdown test reads a summer local hour, 12 with tm_isdst 1, and checks a null output only for the local call. I add the null output for xoltLogOs_gmtime_r. I also add 23:30 UTC on 31 December 2023, which is a Sunday with tm_yday 364 in UTC. In local time it is 0:30 on Monday 1 January 2024, so the year, month, day, weekday and day of the year all change, and tm_isdst must be 0.

These conversions overwrite out, but that does no harm to what follows. The test sets tm_year to 4321 only afterwards, right before the refused INT64_MAX conversions. Everything I add uses functions the tests already call and needs no new include. The expected values come from utc, from the zone rules and from the documented contracts.

@@ -41,6 +41,8 @@
   for (const auto& [zone, result, expected] :
        {std::tuple{"GMT", XOLTLOG_OK, 0}, {"GMT+5:30", XOLTLOG_OK, 19800},
         {"GMT-8:00", XOLTLOG_OK, -28800}, {"GMT+0:30", XOLTLOG_OK, -1800},
+        {"GMT-0:30", XOLTLOG_OK, -1800}, {"GMT-5:30", XOLTLOG_OK, -19800},
+        {"GMT+5:59", XOLTLOG_OK, 21540}, {"", XOLTLOG_E_FAILED, 77},
         {"UTC+1", XOLTLOG_E_FAILED, 77}, {"GMT+14:00", XOLTLOG_OK, 50400},
         {"GMT-12:00", XOLTLOG_OK, -43200}, {"GMT+14:01", XOLTLOG_E_FAILED, 77},
         {"GMT-12:01", XOLTLOG_E_FAILED, 77}, {"GMT+600000", XOLTLOG_E_FAILED, 77},
@@ -54,16 +56,26 @@
     EXPECT_EQ(offset, expected) << zone;
   }
   EXPECT_EQ(TimeZoneToOffset("GMT", nullptr), XOLTLOG_E_FAILED);
+  int32_t untouched = 77;
+  EXPECT_EQ(TimeZoneToOffset(nullptr, &untouched), XOLTLOG_E_FAILED);
+  EXPECT_EQ(untouched, 77);
 }
 
 TEST(LocalOffset, IsUtcMinusLocalTimeAtTheCurrentMoment) {
   for (const auto& [rule, now, offset] :
        {std::tuple{kCentralEurope, utc(2023, 1, 15, 12), -3600},
-        {kCentralEurope, utc(2023, 7, 15, 12), -7200}, {"EST5EDT", utc(2023, 7, 15, 12), 14400}}) {
+        {kCentralEurope, utc(2023, 7, 15, 12), -7200}, {"EST5EDT", utc(2023, 7, 15, 12), 14400},
+        {"EST5EDT", utc(2023, 1, 15, 12), 18000}, {"UTC0", utc(2023, 7, 15, 12), 0},
+        {"IST-5:30", utc(2023, 7, 15, 12), -19800},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc(2023, 1, 15, 12), -39600},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc(2023, 7, 15, 12), -36000}}) {
     TimeZone zone(rule);
     xoltlog::test::FakeClock clock(now, 0);
     // kCentralEurope is one hour ahead of UTC in January and two in July, giving -3600 and -7200;
-    // EST5EDT is four hours behind in July, giving 14400.
+    // EST5EDT is five hours behind in January and four in July, giving 18000 and 14400.
+    // IST-5:30 has a half hour in its offset and no summer time. The AEST rule lies south of the
+    // equator, with summer time from October to April, so it is eleven hours ahead in January and
+    // ten in July.
     EXPECT_EQ(getLocalTZOffsetFromGMT(), offset) << rule << " at " << now;
   }
 }
@@ -91,7 +103,17 @@
   EXPECT_EQ(std::tuple(hour, minute, second), std::tuple(23u, 5u, 9u));
   EXPECT_EQ(xoltLogStrTimeToT("1:2:3", ":", &hour, nullptr, &second), 0);
   EXPECT_EQ(xoltLogGetDate(nullptr, &day, &month, &year), 0);
-  EXPECT_EQ(std::tuple(hour, second, day), std::tuple(23u, 9u, 17u));
+  EXPECT_EQ(xoltLogStrTimeToT(nullptr, ":", &hour, &minute, &second), 0);
+  EXPECT_EQ(xoltLogStrTimeToT("1:2:3", nullptr, &hour, &minute, &second), 0);
+  EXPECT_EQ(xoltLogGetTime(nullptr, &hour, &minute, &second), 0);
+  EXPECT_EQ(xoltLogGetDate("2024-02-29", nullptr, &month, &year), 0);
+  EXPECT_EQ(std::tuple(hour, minute, second), std::tuple(23u, 5u, 9u));
+  EXPECT_EQ(std::tuple(year, month, day), std::tuple(123u, 4u, 17u));
+  // Missing seconds overwrite the 9 left from above with 0, and month 0 wraps to 0xFFFFFFFF.
+  ASSERT_EQ(xoltLogGetTime("10:20", &hour, &minute, &second), 1);
+  EXPECT_EQ(std::tuple(hour, minute, second), std::tuple(10u, 20u, 0u));
+  ASSERT_EQ(xoltLogGetDate("2023-00-17", &day, &month, &year), 1);
+  EXPECT_EQ(std::tuple(year, month, day), std::tuple(123u, 0xFFFFFFFFu, 17u));
 }
 
 // File name stamps and users' date and time texts are both read as local
@@ -114,6 +136,13 @@
       {noon, date_time, "2023-05-17 10:20:30", utc(2023, 5, 16, 23)},
       {noon, date_time, "10:20", utc(2023, 5, 17, 9, 20)},
       {late, date_time, "10:20:30", utc(2023, 5, 18, 9, 20, 30)},
+      // In January the zone is one hour ahead, so 23:30 UTC is 00:30 on the next day there.
+      {utc(2023, 1, 15, 23, 30), date_time, "10:20", utc(2023, 1, 16, 9, 20)},
+      {noon, stamp, "230117102030", utc(2023, 1, 17, 9, 20, 30)},
+      {noon, stamp, "240229000000", utc(2024, 2, 28, 23)},
+      {noon, stamp, nullptr, -1},
+      {noon, date_time, "2024-02-29", utc(2024, 2, 28, 23)},
+      {noon, date_time, "", -1},
       {noon, date_time, "20230517", -1},
       {noon, date_time, nullptr, -1},
   };
@@ -138,6 +167,18 @@
   ASSERT_EQ(xoltLogOs_localtime_r(time, &out), &out);
   EXPECT_EQ(std::tuple(out.tm_hour, out.tm_isdst), std::tuple(12, 1));
   EXPECT_EQ(xoltLogOs_localtime_r(time, nullptr), nullptr);
+  EXPECT_EQ(xoltLogOs_gmtime_r(time, nullptr), nullptr);
+  // 23:30 UTC on Sunday 2023-12-31 is already 0:30 on Monday 2024-01-01 there, in standard time,
+  // so every date field differs between the two breakdowns.
+  const int64_t year_end = utc(2023, 12, 31, 23, 30);
+  ASSERT_EQ(xoltLogOs_gmtime_r(year_end, &out), &out);
+  EXPECT_EQ(std::tuple(out.tm_year, out.tm_mon, out.tm_mday, out.tm_hour, out.tm_wday, out.tm_yday,
+                       out.tm_isdst),
+            std::tuple(123, 11, 31, 23, 0, 364, 0));
+  ASSERT_EQ(xoltLogOs_localtime_r(year_end, &out), &out);
+  EXPECT_EQ(std::tuple(out.tm_year, out.tm_mon, out.tm_mday, out.tm_hour, out.tm_wday, out.tm_yday,
+                       out.tm_isdst),
+            std::tuple(124, 0, 1, 0, 1, 0, 0));
   // 4321 marks tm_year so that both refused conversions can be shown to leave out alone.
   out.tm_year = 4321;
   EXPECT_EQ(xoltLogOs_gmtime_r(INT64_MAX, &out), nullptr);
